The text helper tests mostly check hand-picked inputs. JSONUtils::subStringUTF8 is not checked, although the file comment says that helpers shared by name run over the same table. Number grouping, percent-encoding, cutting from a later character and shortening are only sampled, so a fault between the samples would pass unnoticed. Please check grouping on both sides of the powers of ten from 10 to 10^18, percent-encoding for all 256 byte values, and cutting and shortening over ranges of positions and limits, including texts with invalid bytes. Keep the existing checks.

The tests for the text helpers are built on tables: a row holds an input and the exact result, and a loop compares the two. That is easy to read, but it only says something about the rows. The helpers follow short general rules, and their likely faults are off-by-one errors, which appear at one digit count, one byte value or one cut position. A table can easily step over such a point.

There is also a plain mismatch between the file comment and the code. The comment says that where JSONUtils has a helper of the same name, the same table runs over both. The loop over the substring cases calls only GameUtils::subStringUTF8. data/JSONUtils.h brings in subStringUTF8 along with StringUTF8Length and truncateStringByLength, so the statement should hold for the substring table as well.

Today both names lead to one implementation through using-declarations, so the second call cannot give a different answer. It is still worth having, because it would catch the day when JSONUtils gets its own version. It costs one more EXPECT_EQ with the same arguments, and the comment then describes what the loop does.

For everything else I want expected results that come from the documented rule and not from the helper under test. If I compared subStringUTF8 with another call of subStringUTF8, a shared mistake could cancel out. So I split a text into a list of characters in the test code, using isContinuation, and build each expected text by joining list entries. This reference is slow and simple, which is what a reference should be.

The split needs care with stray continuation bytes at the front of a text. data/GameUtils.h counts only bytes that are not continuation bytes, so such strays do not form a character of their own. They have to go into the first list entry, together with the first real character start. For "\x80\x80x\xff\xc3\xa9\xe6\x97" the list is therefore "\x80\x80x", "\xff", "\xc3\xa9" and "\xe6\x97", which is four entries. The new test first asserts that StringUTF8Length agrees with the size of the list, so a disagreement about counting is reported before any cut is compared.

A text made up only of continuation bytes has a length of zero but would still give one list entry. I leave such texts out of the shared set and state the precondition at the splitting function. The existing array in the substring test already holds useful texts, including the one with strays in front and one with a zero byte. I move it to the shared helpers, so that cutting and shortening use the same texts, and I extend it with an empty text and one that has invalid bytes in the middle.

The existing loop over those texts is about the first n characters, that is, about prefixes. A fault in skipping to a later start would not show there. The new substring test lets start run from 0 to one past the character count and combines each start with each length from 1 to one past the count. Take kSun + "a" + kGem + kE, which has four characters in ten bytes. The prefix loop never asks for start 2 and length 1 on this text; the new test does, and it expects exactly kGem. Start 4 or 5 must give an empty string.

I begin the lengths at 1 on purpose. With strays in front, a cut of zero characters at start 0 is a corner that the existing comment treats loosely, when it says that an empty prefix may stand before stray continuation bytes. Pinning more than that would go beyond what the prefix check settles, so I do not tighten it in passing.

Shortening has a boundary as well: a text with as many characters as the limit stays whole, and one with a single character more loses its end and gains the dots. I run the limit from 3 to three past the character count of each shared text, so both sides of that boundary are met wherever the text is long enough. For "plain", a limit of 3 gives "p...", 4 gives "pl..." and 5 gives "plain" again. The expected text is the joined first n - 2 characters plus the dots. Limits below 3 keep no characters at all and are a matter for exact rows, so the range does not repeat them. Both names, GameUtils and JSONUtils, are checked here too.

For the thousands separators the interesting points are where a number gains a digit. The loop over the rows ends with -123456 and INT64_MIN, both of which are useful, but rows cannot reasonably list each digit count with both signs. I walk the powers of ten from 10 to 10^18 and take the power, its two neighbours and the negatives of all three, which makes 108 numbers. The expected text starts as std::to_string and receives a comma before every third digit from the right, as long as a digit remains in front of it.

The sign is what matters in that construction. For -100 the text has four characters, but the first is the sign, so no comma may go in. For -1000 the comma goes to index 2 and gives "-1,000". I stop at 10^18 because the next power does not fit into int64_t, and I multiply at the top of the loop body, so the test itself never overflows.

Percent-encoding works on single bytes, and there are only 256 of them, so sampling is unnecessary. The last check before the next test compares char2hex(0xff) with "FF"; a loop can do the same for each value. For each byte the test works out the two hex digits, decides from a written-out list of unreserved characters whether the byte stays, and compares urlencode and urldecode. Byte 0x2f, the slash, must turn "a/b" into "a%2Fb", while 0x7e, the tilde, must leave "a~b" alone. The zero byte needs no special case, since it is passed as a string of length one and is not in the unreserved list.

The letters around the byte are deliberate. Because "b" is itself a hex digit, a decoder that reads three digits, or that moves on by the wrong distance, produces a visibly wrong text. I also decode the escaped form of every byte, in upper and lower case, including bytes that urlencode leaves alone, because the header says that every %XX in either case becomes its byte. At the end all 256 bytes go through in one string, so that escapes standing directly next to each other are covered.

I considered adding many more rows to the existing tables instead. That would keep one style, but a substring grid of several hundred rows would be unreadable, and mistakes in the expected column would be hard to spot. Random inputs are the other option, but they make a failure harder to repeat, and these ranges are small enough to go through completely. The tables stay as they are, because their literal results also guard against a mistake in the reference code. The only further requirement is the vector header, and the messages print the text with its position or limit so that a failure points to one case.

@@ -3,6 +3,9 @@
  * characters is the base of the UTF-8 tests: cutting is tested against StringUTF8Length, and
  * shortening counts in characters as well. Where JSONUtils has a helper of the same name, the same
  * table runs over both, so a change to one has to be made in the other too.
+ *
+ * Besides the tables, some tests go over whole ranges of numbers, bytes or positions. They build
+ * the expected result from the documented rule, never from the helper under test.
  */
 #include "data/GameUtils.h"
 
@@ -10,6 +13,7 @@
 
 #include <climits>
 #include <string>
+#include <vector>
 
 #include "data/JSONUtils.h"
 
@@ -33,6 +37,38 @@
 bool isContinuation(char c) {
     return (static_cast<unsigned char>(c) & 0xc0) == 0x80;
 }
+
+// The characters of a text under the rule in GameUtils.h: every byte that is not a continuation
+// byte starts one, and the continuation bytes after it belong to it. Those at the very front go
+// with the first character. The text must be empty or hold at least one character start.
+std::vector<std::string> splitCharacters(const std::string& text) {
+    std::vector<std::string> out;
+    bool started = false;
+    for (char c : text) {
+        const bool start = !isContinuation(c);
+        if (out.empty() || (start && started)) out.emplace_back();
+        out.back() += c;
+        started = started || start;
+    }
+    return out;
+}
+
+// Joins up to `length` characters from index `start`, stopping at the end of the list.
+std::string joinCharacters(const std::vector<std::string>& chars, size_t start, size_t length) {
+    std::string out;
+    for (size_t i = start; i < chars.size() && i - start < length; ++i) out += chars[i];
+    return out;
+}
+
+// Texts for the tests that go over ranges: plain and mixed characters, invalid bytes at the
+// front, in the middle and at the end, a zero byte, and nothing at all.
+const std::string kTexts[] = {"plain",
+                              times(kE, 7),
+                              kSun + "a" + kGem + kE,
+                              "\x80\x80x\xff\xc3\xa9\xe6\x97",
+                              "a\x80\x80\xffz",
+                              std::string("a\0b", 3),
+                              ""};
 
 }  // namespace
 
@@ -59,6 +95,23 @@
         {INT64_MIN, "-9,223,372,036,854,775,808"},
     };
     for (const auto& c : cases) EXPECT_EQ(GameUtils::formatThousandSeparator(c.n), c.text);
+
+    // Around every power of ten, where a number gains a digit. The expected text is the plain
+    // number with a comma before every third digit from the right, as long as a digit is left in
+    // front of it. 10^18 is the last power that fits into 64 bits.
+    int64_t power = 1;
+    for (int zeros = 1; zeros <= 18; ++zeros) {
+        power *= 10;
+        for (int64_t n : {power - 1, power, power + 1, 1 - power, -power, -power - 1}) {
+            std::string expected = std::to_string(n);
+            const size_t firstDigit = n < 0 ? 1 : 0;
+            for (size_t at = expected.size(); at > firstDigit + 3;) {
+                at -= 3;
+                expected.insert(at, ",");
+            }
+            EXPECT_EQ(GameUtils::formatThousandSeparator(n), expected);
+        }
+    }
 }
 
 // Escaping works byte by byte, so the two-byte kE becomes two escapes. The text with a zero byte
@@ -94,6 +147,36 @@
     EXPECT_EQ(GameUtils::char2hex(0x00), "00");
     EXPECT_EQ(GameUtils::char2hex(0xab), "AB");
     EXPECT_EQ(GameUtils::char2hex(0xff), "FF");
+}
+
+// Every byte value, set between two letters so that an escape which takes in too much or too
+// little shows up ("b" is a hex digit as well). Every escape must decode, also one that urlencode
+// never writes, such as "%41" or one with lower-case digits.
+TEST(GameUtilsTest, UrlEncodingHandlesEveryByteValue) {
+    const std::string upper = "0123456789ABCDEF";
+    const std::string lower = "0123456789abcdef";
+    const std::string unreserved =
+        "ABCDEFGHIJKLMNOPQRSTUVWXYZabcdefghijklmnopqrstuvwxyz0123456789-._~";
+    std::string allPlain;
+    std::string allEncoded;
+    for (int b = 0; b < 256; ++b) {
+        const std::string byte(1, static_cast<char>(b));
+        const std::string hex = {upper[b / 16], upper[b % 16]};
+        const std::string lowerHex = {lower[b / 16], lower[b % 16]};
+        EXPECT_EQ(GameUtils::char2hex(static_cast<unsigned char>(b)), hex) << b;
+
+        const bool kept = unreserved.find(byte) != std::string::npos;
+        const std::string encoded = kept ? byte : "%" + hex;
+        const std::string plain = "a" + byte + "b";
+        EXPECT_EQ(GameUtils::urlencode(plain), "a" + encoded + "b") << b;
+        EXPECT_EQ(GameUtils::urldecode("a%" + hex + "b"), plain) << b;
+        EXPECT_EQ(GameUtils::urldecode("a%" + lowerHex + "b"), plain) << b;
+        allPlain += byte;
+        allEncoded += encoded;
+    }
+    // All of them in one text, where escapes stand right next to each other.
+    EXPECT_EQ(GameUtils::urlencode(allPlain), allEncoded);
+    EXPECT_EQ(GameUtils::urldecode(allEncoded), allPlain);
 }
 
 // The length is the number of bytes that are not continuation bytes: "h" + kE + "llo" has 6 bytes,
@@ -154,13 +237,13 @@
     for (const auto& c : cases) {
         EXPECT_EQ(GameUtils::subStringUTF8(c.text, c.start, c.length), c.expected)
             << c.text << " " << c.start << " " << c.length;
+        EXPECT_EQ(JSONUtils::subStringUTF8(c.text, c.start, c.length), c.expected)
+            << c.text << " " << c.start << " " << c.length;
     }
 
     // Whatever the bytes, the first n characters are a prefix ending before a character start
     // (an empty prefix may stand before stray continuation bytes).
-    const std::string texts[] = {"plain", times(kE, 7), kSun + "a" + kGem + kE,
-                                 "\x80\x80x\xff\xc3\xa9\xe6\x97", std::string("a\0b", 3)};
-    for (const auto& t : texts) {
+    for (const auto& t : kTexts) {
         // A text has at most as many characters as bytes, so the last n asks for more than there
         // is and must return the whole text.
         for (size_t n = 0; n <= t.size() + 1; ++n) {
@@ -176,6 +259,25 @@
     }
 }
 
+// Every start meets every length, both up to one past the number of characters, so cuts that begin
+// inside a text are checked as closely as prefixes. Lengths begin at 1, as a cut of no characters
+// is a matter for the table above.
+TEST(GameUtilsTest, SubStringAgreesWithTheSplitCharacters) {
+    for (const auto& t : kTexts) {
+        const std::vector<std::string> chars = splitCharacters(t);
+        ASSERT_EQ(GameUtils::StringUTF8Length(t), chars.size()) << t;
+        for (size_t start = 0; start <= chars.size() + 1; ++start) {
+            for (size_t length = 1; length <= chars.size() + 1; ++length) {
+                const std::string expected = joinCharacters(chars, start, length);
+                EXPECT_EQ(GameUtils::subStringUTF8(t, start, length), expected)
+                    << t << " " << start << " " << length;
+                EXPECT_EQ(JSONUtils::subStringUTF8(t, start, length), expected)
+                    << t << " " << start << " " << length;
+            }
+        }
+    }
+}
+
 // A text of up to n characters is kept. A longer one keeps its first n - 2 characters and gains
 // three dots, so it ends up one over the limit: 12 characters with n = 10 become 8 + 3 = 11. Below
 // n = 2 the kept part stays at zero, leaving just the dots.
@@ -201,6 +303,21 @@
         EXPECT_EQ(GameUtils::truncateStringByLength(c.text, c.n), c.expected)
             << c.text << " " << c.n;
         EXPECT_EQ(JSONUtils::truncateStringByLength(c.text, c.n), c.expected);
+    }
+}
+
+// Limits from 3, the smallest that keeps a character, to past the length of each text. "plain"
+// becomes "p..." at 3 and "pl..." at 4, and from 5 on it stays whole.
+TEST(GameUtilsTest, TruncateChangesOnlyTextsOverTheLimit) {
+    for (const auto& t : kTexts) {
+        const std::vector<std::string> chars = splitCharacters(t);
+        const int count = static_cast<int>(chars.size());
+        for (int n = 3; n <= count + 3; ++n) {
+            std::string expected = t;
+            if (count > n) expected = joinCharacters(chars, 0, static_cast<size_t>(n - 2)) + "...";
+            EXPECT_EQ(GameUtils::truncateStringByLength(t, n), expected) << t << " " << n;
+            EXPECT_EQ(JSONUtils::truncateStringByLength(t, n), expected) << t << " " << n;
+        }
     }
 }
 
